The suitcase player tests only play a level in which an advertisement opens during the first drag and stays up for two seconds. Nothing shows that the same level is packed when no advertisement comes, or that a much longer one merely delays the packing. The test for the untold player is also weak: it would still pass if the bot never touched an item. Please cover both missing situations, make every run confirm that its advertisement really came and went, and check the items themselves as well as the session state.

The helper botPlays takes three values today: how long to play, how far into the first drag the finger is cancelled, and whether the player hears about it. The interruption is therefore compulsory, because cutAfter is a plain double that is always compared with the time since the drag began. The length of the interruption is fixed too, since coveredUntil is set to now + 2. The two tests share the values 20 and 0.4 and differ only in the last argument, so just one kind of advertisement is ever exercised.

The first gap is the missing baseline. When ADragCutShortIsMadeAgainFromWhereTheItemLies fails, nothing in these tests tells me whether recovery is broken or whether the player cannot pack this suitcase at all. The same question hangs over the untold test, where the level staying open is blamed on the cut. A run of the same level without an advertisement separates the two: if it wins, the open level in the untold run comes from the interruption.

The second gap is more serious, because it lets a test pass for the wrong reason. UntoldThePlayerNeverPacksTheCutItem expects an empty failure text and the state Playing. Suppose the player never starts a drag. Then dragging stays empty, cut stays false, the loop runs for its 20 seconds, and turn.failure is still empty. Both expectations hold although no advertisement ever opened. The EXPECT_TRUE on wasCut does not help, because it sits inside the branch that is never entered.

I want the advertisement to be one value that may be absent. A small struct holds the delay into the first drag, the length, and whether the player is told, and botPlays receives it in a std::optional. The length defaults to 2 and the telling defaults to true, so the common case is written as Advertisement{0.4}. I prefer this to another double and a second bool in the argument list, where 20, 0.4, 8, true would say little to a reader. A negative or huge cutAfter meaning no advertisement would also work, but it hides the intent in a magic number.

The struct goes in the anonymous namespace, outside the fixture. A nested struct with default member initializers can cause trouble when std::optional examines it before the enclosing class is complete, and keeping it outside avoids that question. Since the helper's signature now depends on std::optional, I include that header directly, along with the algorithm header for counting items.

Inside the loop the timing rule keeps its form. With a drag that begins at real time 5.0 and a delay of 0.4, the finger is cancelled in the first frame at or after 5.4. The present code then sets coveredUntil to about 7.4. With the default length the new code gives the same 7.4, and with a length of 8 it gives about 13.4. With no advertisement the condition stops at the empty optional and coveredUntil stays at -1. The told flag is read only in the branch where coveredUntil is not negative, and only an existing advertisement can lead there, so dereferencing the optional is safe.

After the loop I add two expectations that apply to every run. The first compares cut with advert.has_value(), which turns the run without any drag into a failure: cut is false while an advertisement was asked for. The second requires coveredUntil to be negative, so a run that ends while the advertisement is still up is reported as well. Both belong in the helper, because a future test with another delay or length could otherwise fall into the same trap without noticing.

The session state alone also says little about the items. DragController keeps the items it gathered, and each DragItem reports through InGreenZone whether it counts as placed, so a small helper can count the ones that do not. On a win that count should be 0, because the controller wins only once every item counts as placed. In the untold run it should be above 0. This tells an item that is really left outside from a level whose win simply never reached the session. I do not pin the exact number left, since whether the untold player goes on to other items is its own business.

The long advertisement needs a larger time budget. The loop is bounded by game time, and in this helper that time keeps running while the advertisement is up. The existing told run has to win within 20 seconds with 2 seconds covered, so 8 covered seconds call for 6 more, which makes 26. The player is not stepped while covered and plans again when it is told, so the extra wait should probably change nothing except when the win comes.

That leaves four tests: no advertisement, the usual cut, a long one, and the untold player. The two existing tests keep their names, their 20 seconds, their 0.4 delay and their two-second advertisement, and their present expectations remain beside the new item counts. I leave out an advertisement that cuts a later drag, because that depends on how the player queues its gestures, which still has to be checked in the player itself.

@@ -3,7 +3,9 @@
 // item is and packs the rest; without being told it would wait for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/bot/KindPlayer.h"
 #include "game/minigames/suitcase/DragController.h"
@@ -14,6 +16,13 @@
 #include "tests/game/minigames/MiniGameFixture.h"
 
 namespace {
+
+// A full-screen advertisement that opens while the bot makes its first drag.
+struct Advertisement {
+    double after;      // seconds into the first drag when it opens
+    double lasts = 2;  // seconds it stays up
+    bool told = true;  // the player hears of it once it has closed
+};
 
 class SuitcasePlayerTest : public minigame_test::MiniGameTest {
 protected:
@@ -34,10 +43,10 @@
         bot::addAllPlayers(players_);
     }
 
-    // The bot plays for `s` seconds; `cutAfter` seconds into its first drag the finger is
-    // cancelled under it, as the platform does when an advertisement opens, and the player
-    // is told when `tell`.
-    std::string botPlays(double s, double cutAfter, bool tell) {
+    // The bot plays for `s` seconds. When `advert` opens, the finger is cancelled under the
+    // bot, as the platform does; without one the bot plays undisturbed. An advertisement
+    // asked for must have come and gone by the end.
+    std::string botPlays(double s, std::optional<Advertisement> advert) {
         bot::BotScreen screen(world());
         bot::BotPointer pointer;
         bot::LevelTurn turn{game::TypeLevel::SuitCase, 1, 0, false, 0, screen, pointer, content_.string()};
@@ -49,16 +58,16 @@
         bool cut = false, wasCut = false;
         while (world().clock().time() - start < s && turn.failure.empty() && state() == game::StateGame::Playing) {
             double now = world().clock().realtimeSinceStartup();
-            if (dragging && !cut && now - *dragging >= cutAfter) {
+            if (advert && dragging && !cut && now - *dragging >= advert->after) {
                 cut = true;
                 world().input().touchCancel(0);
                 wasCut = pointer.cancel();
                 EXPECT_TRUE(wasCut);
-                coveredUntil = now + 2;  // the advertisement is up for a while
+                coveredUntil = now + advert->lasts;
             }
             if (coveredUntil >= 0 && now >= coveredUntil) {
                 coveredUntil = -1;
-                if (tell) player->interrupted(turn, wasCut);
+                if (advert->told) player->interrupted(turn, wasCut);
             }
             pointer.feed(now, world().input());
             turn.elapsed = world().clock().time() - start;
@@ -69,7 +78,16 @@
             pointer.feed(now, world().input());
             frame();
         }
+        EXPECT_EQ(cut, advert.has_value()) << "the advertisement never opened";
+        EXPECT_LT(coveredUntil, 0) << "the run ended under the advertisement";
         return turn.failure;
+    }
+
+    // How many of the level's items do not count as placed (once the level has started).
+    std::ptrdiff_t unpacked() const {
+        const auto& items = root_->getComponent<game::DragController>()->Items();
+        return std::count_if(items.begin(), items.end(),
+                             [](const game::DragItem* item) { return !item->InGreenZone(); });
     }
 
     std::filesystem::path content_;
@@ -77,14 +95,28 @@
     bot::KindPlayers players_;
 };
 
+TEST_F(SuitcasePlayerTest, WithoutAnAdvertisementEveryItemIsPacked) {
+    EXPECT_EQ(botPlays(20, std::nullopt), "");
+    EXPECT_EQ(state(), game::StateGame::GameWin);
+    EXPECT_EQ(unpacked(), 0);
+}
+
 TEST_F(SuitcasePlayerTest, ADragCutShortIsMadeAgainFromWhereTheItemLies) {
-    EXPECT_EQ(botPlays(20, 0.4, true), "");
+    EXPECT_EQ(botPlays(20, Advertisement{0.4}), "");
     EXPECT_EQ(state(), game::StateGame::GameWin);
+    EXPECT_EQ(unpacked(), 0);
+}
+
+TEST_F(SuitcasePlayerTest, ALongAdvertisementOnlyDelaysThePacking) {
+    EXPECT_EQ(botPlays(26, Advertisement{0.4, 8}), "");  // 6 s more than the usual one
+    EXPECT_EQ(state(), game::StateGame::GameWin);
+    EXPECT_EQ(unpacked(), 0);
 }
 
 TEST_F(SuitcasePlayerTest, UntoldThePlayerNeverPacksTheCutItem) {
-    EXPECT_EQ(botPlays(20, 0.4, false), "");
+    EXPECT_EQ(botPlays(20, Advertisement{0.4, 2, false}), "");
     EXPECT_EQ(state(), game::StateGame::Playing);
+    EXPECT_GT(unpacked(), 0);
 }
 
 }  // namespace
